The resource type that each step kind reads is kept in a list of bare strings and nulls, matched to the kinds only by position. To learn what a kind reads you have to count entries, and a kind added or moved without the same care silently gets the wrong type. Tie each type to its kind by name, with the types themselves unchanged.

STEP_TYPE holds fifteen entries, ten of them strings and five null, and run_row indexes it with row.kind. Nothing in the array says which StepKind an entry belongs to. The link is the order of the enumerators, so a reader who wants the type for PAGE has to count along two lists. The array has no explicit size either, so its length follows its initialisers and not the number of kinds.

This matters because the looked-up value decides whether run_row calls required for the row's own id, and with which type. Suppose someone inserts a kind just before SCORES_STEP and forgets the array. The new kind then picks up "VoPr", the last entry, while SCORES_STEP moves to index 15 and reads past the end. The compiler need not object to either. Today the order is right, so this is a weakness in how the mapping is written and not a wrong result in the current table.

I want a small function, step_type, that switches on the kind and returns the type. Kinds that share a type share a return: PICT_BMP with PAGE, CICN_BMP with CICN_OWN, and THANKS with STRINGS. The five kinds that read no single resource are also written out, and they return nullptr. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten kind. Whether the build turns that warning on still has to be checked. The return after the switch is there for a value that matches no case, and it keeps the function from ending without a result.

I considered three other ways. Array designators indexed by enumerator would read well, but they are not standard C++. A static_assert on the array's length would catch a missing entry but not two swapped ones. A type field in OutputRow would repeat the same string on every row of a kind, although the type belongs to the kind and not to the row. A switch also fits run_row, which already switches on row.kind a few lines further down.

The results stay the same. SCORES_STEP gives "VoPr" now as the last array entry, and it gives "VoPr" from its own case afterwards, so required gets the same arguments. PACKS_STEP gives null both ways, so e stays null and required is not called for that row. In run_row only the initialiser of type changes; the test for null after it works as before. The function sits in the place of the array, so it is defined before its use. No new test is needed for a mapping that does not change, but a test that makes a complete artwork folder should keep passing, since a wrong type for any row would probably end the run with a missing-resource message.

@@ -79,9 +79,36 @@
   SCORES_STEP,    // xtr_scores_to_text
 };
 
-// The resource type each kind reads (null: none).
-const char* const STEP_TYPE[] = {"PICT", "ppat", nullptr, nullptr, "NFNT", nullptr, nullptr, "cicn",
-                                 "cicn", "PICT", "crsr", "STR#", nullptr, "STR#", "VoPr"};
+// The resource type a row of this kind reads (null: none). There is no
+// default, so that the compiler can point out a kind left out here.
+const char* step_type(StepKind kind) {
+  switch (kind) {
+    case PICT_BMP:
+    case PAGE:
+      return "PICT";
+    case PPAT_BMP:
+      return "ppat";
+    case NFNT_FONT:
+      return "NFNT";
+    case CICN_BMP:
+    case CICN_OWN:
+      return "cicn";
+    case CURSOR:
+      return "crsr";
+    case THANKS:
+    case STRINGS:
+      return "STR#";
+    case SCORES_STEP:
+      return "VoPr";
+    case SOUNDS_STEP:
+    case SPRITES_STEP:
+    case BUILTIN_FONTS:
+    case FONT_CREDITS:
+    case PACKS_STEP:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 struct OutputRow {
   const char* progress;  // sent before the row, or null
@@ -280,7 +307,7 @@
 void run_row(const OutputRow& row, const ZipArchive* zip, const char* prefix) {
   XtrDriver& d = xtr_driver;
   if (row.progress) xtr_progress("%s", row.progress);
-  const char* type = STEP_TYPE[row.kind];
+  const char* type = step_type(row.kind);
   const ResourceEntry* e = type ? required(row.fork, type, row.id) : nullptr;
   const RgbPalette* palette = &d.palettes[row.palette];
   switch (row.kind) {
